The naming tests cover the cleaning of album names and descriptions, but not the functions that build the pieces of a download's paths: FitUtf8, PathPiece, DescriptionName and AlbumIdPiece. These keep names within 255 bytes of UTF-8, stop an id such as ".." from becoming a folder name, and give different album ids different folders. If one of them breaks, these tests do not notice.

Please add cases for cutting at whole characters, reserved room, removed marks and control characters, complete picture file names, and clean and unclean album ids. The opening comment should mention the wider scope.

The opening comment limits these tests to the cleaning of album names and descriptions, and the two helpers match it: Album wraps SafeAlbumName, and Description wraps SafeDescription with kDescriptionLimit as its default. The naming header declares four more functions for the pieces of a path: FitUtf8, PathPiece, AlbumIdPiece and DescriptionName. The tests in this file do not call them, so a mistake in any of the four passes unnoticed here.

The gap matters because the two groups of functions measure length differently. SafeDescription counts GBK bytes, and kDescriptionLimit is 240 of them. The file system limit, kNameLimit, is 255 bytes, and it applies to the UTF-8 form of the name. A common Chinese character takes two bytes in GBK and three in UTF-8, so 120 copies of "中" fill the description limit exactly and still need 360 bytes as a file name. Checks on GBK length alone cannot catch that.

I keep the new cases beside the existing ones, because the functions share a header and the same rules about marks and whole characters. Another option is to call them through wrappers like Album and Description. Those wrappers are useful because SafeAlbumName and SafeDescription take a non-const reference, which a literal cannot bind to. The four path functions take a string_view or a value, so the tests can call them directly.

Two small helpers are still worthwhile. Repeat builds a long text from one character, which the fill constructor of std::string cannot do for a double-byte character. Utf8Size converts with rt::ToUtf8, which the already included GBK header provides, and returns an int, so that a comparison with kNameLimit does not mix signed and unsigned operands.

For FitUtf8 I use "a中文", which is five bytes in GBK and seven in UTF-8. A limit of 7 must keep the whole text. Limits of 6 and 4 must both give "a中", because the second Chinese character fits neither time, and a limit of 3 must give only "a". A limit of 0 gives the empty text. An implementation that counts GBK bytes by mistake would keep all of the text at 6, so that case separates the two ways of counting.

PathPiece needs two kinds of checks. The first concerns content: a numeric id stays as it is, "../a b" becomes "ab", and ".." becomes empty. The header also promises that control characters go, so "a\tb\r\n" must become "ab". That differs from SafeAlbumName, whose contract does not include control characters, so it deserves a line of its own. I also pass the byte pairs 95 5C and 95 7C around a slash, because their trail bytes look like a backslash and a bar and must survive.

The second kind concerns length. Take 100 copies of "中", which are 200 bytes in GBK and 300 in UTF-8. Under the present lines this input never reaches PathPiece, so no result is checked. Under the new lines the expected result is 85 copies, because 85 times 3 is exactly 255. With one reserved byte only 254 remain, and the result must be 84 copies, not 85 with a broken last character. For plain letters, 255 stay whole, 256 are cut to 255, and 5 reserved bytes leave 250.

DescriptionName combines both limits, so I check them separately. A description of 300 letters with number 7 and ".jpg" must give 240 letters: the complete name would be 247 bytes, so the description limit is the one that applies. A short Chinese description with a full-width colon inside and a space at each end shows that the cleaning happens too.

For the complete file name I build "(" + number + ")" + name + extension in the test and compare its UTF-8 size with kNameLimit. I do this for a letter and for "中", each with the number 7 and with the largest int64_t. The largest number has 19 digits, so with its parentheses and ".jpg" it takes 25 bytes and leaves 230 for the name. That is less than 240, so even plain letters must be cut further. The header only promises that the name is short enough, so I do not demand an exact length here. I do require that the name is not empty, is a prefix of the description, and contains whole characters, which rules out trivial or broken results.

AlbumIdPiece has a sharp boundary at 100 bytes. An id of 100 sevens must come back unchanged, while 101 sevens must become 80 sevens, a dot and 16 hex digits. The id "12/34" must give "1234" followed by the dot and the hash, and ".." must give "id" followed by the same kind of suffix. I do not write a hash value into the test, because the header specifies only its form and does not say whether the digits are upper or lower case. The check therefore accepts both cases.

The form alone does not show that two albums keep separate folders. "1234", "12/34", "12 34" and "12.34" all reduce to the same digits, and long ids of 101 and 102 sevens share their first 80 bytes. I collect the pieces of ten such ids in a std::set and require as many pieces as ids. A hash computed over the cleaned or shortened text instead of the whole id would fail this check. The header also promises the same piece on every run, but one test process cannot prove that without a fixed hash value, so I leave that promise out of the test.

The remaining changes are small. The tests need the cstdint, limits and set headers, and the opening comment has to describe the wider scope. The existing checks keep their inputs and expectations, since the new tests stand between them and do not alter Album or Description. The expected values come from the header's contract, and the exact cuts for FitUtf8 and PathPiece assume that as many whole characters as possible are kept, which is probably what the implementation does.

@@ -1,9 +1,14 @@
-// Cleaning of album names and descriptions into folder and file names.
+// Cleaning of album names and descriptions into folder and file names, and the
+// pieces of the paths a download writes: what they lose, how long they are in
+// UTF-8, and how album ids keep apart.
 #include "download/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,15 @@
 Text Description(Text text, int max = kDescriptionLimit) {
   return SafeDescription(text, max);
 }
+
+// `text` written `times` times over.
+Text Repeat(const Text& text, int times) {
+  Text result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+int Utf8Size(const Text& gbk) { return static_cast<int>(rt::ToUtf8(gbk).size()); }
 
 TEST(SafeAlbumName, DropsSpacesFullWidthColonAndDots) {
   EXPECT_EQ(Album("春日 散步：16.08"_gbk), "春日散步1608"_gbk);
@@ -45,6 +59,32 @@
   Text result = SafeAlbumName(name);
   EXPECT_EQ(name, "ab");
   EXPECT_EQ(result, "ab");
+}
+
+TEST(FitUtf8, CutsOnAWholeCharacterByUtf8Length) {
+  const Text text = "a中文"_gbk;  // 5 bytes in GBK, 1 + 3 + 3 in UTF-8
+  EXPECT_EQ(FitUtf8(text, 7), text);
+  EXPECT_EQ(FitUtf8(text, 6), "a中"_gbk);
+  EXPECT_EQ(FitUtf8(text, 4), "a中"_gbk);
+  EXPECT_EQ(FitUtf8(text, 3), "a");
+  EXPECT_EQ(FitUtf8(text, 0), "");
+}
+
+TEST(PathPiece, LosesMarksAndControlCharacters) {
+  EXPECT_EQ(PathPiece("1234567890"), "1234567890");
+  EXPECT_EQ(PathPiece("../a b"), "ab");
+  EXPECT_EQ(PathPiece(".."), "");
+  EXPECT_EQ(PathPiece("a\tb\r\n"), "ab");  // unlike an album name
+  EXPECT_EQ(PathPiece("\x95\x5C/\x95\x7C"), "\x95\x5C\x95\x7C");
+}
+
+TEST(PathPiece, FillsTheNameLimitLessTheReservedBytes) {
+  EXPECT_EQ(PathPiece(Text(255, 'a')), Text(255, 'a'));
+  EXPECT_EQ(PathPiece(Text(256, 'a')), Text(255, 'a'));
+  EXPECT_EQ(PathPiece(Text(256, 'a'), 5), Text(250, 'a'));
+  // Three bytes of UTF-8 each: 85 characters are 255 bytes.
+  EXPECT_EQ(PathPiece(Repeat("中"_gbk, 100)), Repeat("中"_gbk, 85));
+  EXPECT_EQ(PathPiece(Repeat("中"_gbk, 100), 1), Repeat("中"_gbk, 84));
 }
 
 TEST(SafeDescription, EscapedLineBreaksGoBeforeTheBackslash) {
@@ -88,6 +128,24 @@
   Text text = "中文"_gbk + "...";
   EXPECT_EQ(SafeDescription(text, 3), "中"_gbk);
   EXPECT_EQ(text, "中"_gbk);
+}
+
+TEST(DescriptionName, CleansAndKeepsTheDescriptionLimit) {
+  EXPECT_EQ(DescriptionName(" 春游：海边 "_gbk, 7, ".jpg"), "春游海边"_gbk);
+  EXPECT_EQ(DescriptionName(Text(300, 'a'), 7, ".jpg"), Text(240, 'a'));
+}
+
+TEST(DescriptionName, WholeFileNameFitsTheNameLimit) {
+  for (const Text& c : {Text("a"), Text("中"_gbk)}) {
+    const Text text = Repeat(c, 300);
+    for (const int64_t number : {int64_t{7}, std::numeric_limits<int64_t>::max()}) {
+      const Text name = DescriptionName(text, number, ".jpg");
+      EXPECT_FALSE(name.empty()) << number;
+      EXPECT_EQ(name, text.substr(0, name.size())) << number;
+      EXPECT_EQ(name.size() % c.size(), 0u) << number;
+      EXPECT_LE(Utf8Size("(" + std::to_string(number) + ")" + name + ".jpg"), kNameLimit);
+    }
+  }
 }
 
 // Random names made of whole characters, each either one the folder name
@@ -125,5 +183,29 @@
   }
 }
 
+// The piece of an id that is not clean: `stem`, a dot and 16 hex digits.
+void ExpectHashed(const Text& id, const Text& stem) {
+  const Text piece = AlbumIdPiece(id);
+  EXPECT_EQ(piece.size(), stem.size() + 17) << id;
+  EXPECT_EQ(piece.substr(0, stem.size() + 1), stem + ".");
+  EXPECT_EQ(piece.find_first_not_of("0123456789abcdefABCDEF", stem.size() + 1), Text::npos);
+}
+
+TEST(AlbumIdPiece, KeepsCleanIdsAndHashesTheOthers) {
+  EXPECT_EQ(AlbumIdPiece("1234567890"), "1234567890");
+  EXPECT_EQ(AlbumIdPiece(Text(100, '7')), Text(100, '7'));
+  ExpectHashed(Text(101, '7'), Text(80, '7'));
+  ExpectHashed("12/34", "1234");
+  ExpectHashed("..", "id");
+}
+
+TEST(AlbumIdPiece, GivesEachIdAPieceOfItsOwn) {
+  const std::set<Text> ids = {"1234", "12/34", "12 34", "12.34", ".", "..", "/",
+                              Text(100, '7'), Text(101, '7'), Text(102, '7')};
+  std::set<Text> pieces;
+  for (const Text& id : ids) pieces.insert(AlbumIdPiece(id));
+  EXPECT_EQ(pieces.size(), ids.size());
+}
+
 }  // namespace
 }  // namespace download
